The PCF fuzzer's seeds are all made from the font the build converts, whose glyphs are 8 pixels wide. A row therefore has only one byte of picture and the rest is padding, so the seeds give the fuzzer no start on rows that span several bytes or scan units. We want additional seeds with glyphs wider than 32 pixels, in every combination of row padding, scan unit, byte order and bit order. The present nine seeds should stay as they are, names included. The read-back check should also fail when a glyph is missing or the cell size is wrong.

The seeds exist to put the fuzzer close to the interesting parts of the reader before it mutates anything. The loop in `main` walks every row padding with each scan unit up to it and derives the other choices from a counter `n`. That gives nine layouts, and each one is written from the font named on the command line, at that font's own cell width.

The cell width is the problem. The program builds an 8 x 16 code page 437 table from this font, so its glyphs are 8 pixels wide. A full-cell row is then one byte of picture, whatever the padding. With `padShift` 2 or 3 the row grows to 4 or 8 bytes, but everything after the first byte is zero. Code that goes from one byte of a row to the next, or from one scan unit to the next, gets no set pixel to work on.

The order of bytes within scan units suffers as well. Reversal matters only when the unit is larger than one byte and `msbBytes` differs from `msbBits`. In the present loop that happens for `n` equal to 2 and 5 only. Both of those are also ink-tight, because `tight` is computed as `bool(n & 2) != bool(n & 1)`, which is the same condition. So there is no seed with reversed units and full-cell boxes, and no seed with reversed units and 8-byte padding.

I considered taking a second, wider font as another argument. That would change how the program is called and make the build find a second file. The pixels I need are already in the source font, so I prefer to make wide glyphs by placing source glyphs side by side. The result is an ordinary `BitmapFont`, and `writePcf` already takes its dimensions from the font it receives, so no second writer is needed.

Each wide glyph should start with the character's own glyph and continue with the glyphs of the characters taken after it. Repeating a single glyph would be simpler, but then the bytes of a row would all be equal, and a reader that swapped two of them would still return the right picture. With different neighbours, a misplaced byte changes the pixels in most rows. The list wraps around at the end, so the last characters get neighbours too.

For the number of cells I use `32 / font.cellWidth + 1`. This is always enough to pass 32 pixels, which is one 4-byte scan unit. An 8-pixel font gives 5 cells and 40 pixels, and a 16-pixel font gives 3 cells and 48 pixels. A fixed count of 5 would work for the present font, but a source 26 or more pixels wide would then exceed 127, the largest value that fits a compressed metric with its offset of 0x80. With the formula, a source of up to 32 pixels never gives more than 64, and a wider source keeps its own width.

Take the character 0x20 in an 8-pixel font as an example. Today its row is one byte of a blank glyph plus padding. The wide glyph holds the glyphs of 0x20, 0x23, 0x26, 0x29 and 0x2C, provided the font has them all. With rows padded to 4 bytes it needs 8 bytes, namely five of picture, b0 to b4, and three of zeros. If the 4-byte units are reversed, the row is stored as b3 b2 b1 b0 0 0 0 b4, so the second unit matters as well as the first.

For the wide set I want all four combinations of byte and bit order with each of the nine pairs of padding and scan unit, which makes 36 seeds. Alternating the orders as the narrow set does would give only nine, but it would again leave some pairs without reversal. The files are small, so the full product is affordable. The remaining choices (metric encoding, second accelerator table, box kind, number of encoding rows) can still alternate.

The same formula can serve both sets. If the wide counter advances by four for each pair, its low two bits are exactly the byte and bit orders. The one thing to fix is the tie between ink-tight boxes and differing orders, so I flip `tight` when `n & 16` is set. The narrow counter stops at 8, so the present nine layouts do not change. The wide counter runs to 35 and meets both cases.

Layout 5 shows this. In the narrow set it has 4-byte padding and units, `msbBytes` true, `msbBits` false, compressed metrics, both accelerator tables, tight boxes and one encoding row, both under the present expressions and under the new function. In the wide set the same padding and unit take counters 20 to 23. Counter 21 has the same two orders, but its boxes are full-cell and its encoding has two rows. That is a reversed layout with full-cell boxes, which is missing today.

The order of the list matters for file names. I put the narrow layouts first and the wide ones after them, so `seed-0.pcf` to `seed-8.pcf` keep their names and contents, and the wide seeds become `seed-9.pcf` to `seed-44.pcf`. A build rule that lists the outputs one by one would not know the new files. I expect it depends on the folder or a stamp, but that has to be checked.

The read-back check needs attention too. It loops over `back.glyphs`, so it compares only what the reader returned. If the reader returned no glyph at all, the loop would have nothing to do and the seed would pass. I want it to ask for each character that was written and to compare the cell width and height as well. The existing message for wrong pixels stays, and the two new failures get messages of their own.

That check, the wide glyphs and `writePcf` all need the same answer to one question: which of the chosen characters does this font have? At present `writePcf` finds out by looking each one up and skipping the missing ones. I move that filter into `characters`, which then takes the font, and all three use the result. The order of the characters stays the same, so glyph indices in the present seeds stay the same too.

The program tests its own output, because a seed that does not read back makes it exit with status 1. A run on the build's font should therefore give 45 files, with the first nine byte for byte equal to those of today. That comparison is the one I would pin down. The wide seeds also assume that the reader accepts cells of 40 pixels. Its interface states no limit on the width, so it probably does, and the first run will settle it.

@@ -2,7 +2,9 @@
 // PCF in every layout the reader handles, so that between them the seeds hold each table type the reader
 // looks for (accelerators of both kinds, metrics, bitmaps, encodings) plus one it skips, both metric
 // encodings, both byte and bit orders, every row padding and the scan units up to it, full-cell and
-// ink-tight glyph boxes, and encodings of one row and of two.
+// ink-tight glyph boxes, and encodings of one row and of two. A second set has glyphs of several cells side
+// by side, wider than a 4-byte scan unit, in every combination of row padding, scan unit, byte order and
+// bit order.
 //   pcf_fuzz_seeds FONT.pcf[.gz] OUTPUT_FOLDER
 #include "generators/pagegen/font_table.h"
 #include "generators/pagegen/pcf_font.h"
@@ -13,6 +15,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace generators;
@@ -23,19 +26,52 @@
                    kEncodings = 1u << 5, kBdfAccelerators = 1u << 8;
 constexpr uint32_t kByteOrderMsb = 1u << 2, kBitOrderMsb = 1u << 3, kCompressedMetrics = 0x100;
 
-// The glyphs taken from the source font: printable ASCII and a few of Latin Extended-A.
-std::vector<uint32_t> characters(bool twoRows) {
+// The glyphs taken from the source font, as far as it has them: printable ASCII and a few of Latin
+// Extended-A.
+std::vector<uint32_t> characters(const BitmapFont& font, bool twoRows) {
     std::vector<uint32_t> out;
     for (uint32_t c = 0x20; c < 0x7F; c += 3) out.push_back(c);
     if (twoRows)
         for (uint32_t c = 0x100; c < 0x110; ++c) out.push_back(c);
+    std::erase_if(out, [&](uint32_t c) { return !font.glyphs.contains(c); });
     return out;
 }
 
 struct Layout {
     bool msbBytes, msbBits, compressed, bdfAccelerators, tight, twoRows;
     uint32_t padShift, unitShift; // row padding and scan unit: 1 << shift bytes
+    bool wide;                    // made from the widened font
 };
+
+// Layout `n` of its set: the padding and scan unit given, the other choices alternating with `n`. Tight
+// boxes go with differing byte and bit orders below 16 and with equal ones from 16 to 31, so that the wide
+// set, which alone gets that far, has reversed scan units in boxes of both kinds.
+Layout layoutFor(int n, uint32_t padShift, uint32_t unitShift, bool wide) {
+    const bool msbBytes = bool(n & 1), msbBits = bool(n & 2), bdfAccelerators = bool(n & 4);
+    return {msbBytes,
+            msbBits,
+            msbBytes == bdfAccelerators,
+            bdfAccelerators,
+            (msbBits != msbBytes) != bool(n & 16),
+            n % 3 == 0,
+            padShift,
+            unitShift,
+            wide};
+}
+
+// Every padding with each scan unit up to it: once with the font's own glyphs, then with the wide ones in
+// each of the four combinations of byte and bit order, which are the low two bits of the layout's number.
+std::vector<Layout> seedLayouts() {
+    std::vector<Layout> layouts, wide;
+    for (uint32_t padShift = 0; padShift < 4; ++padShift)
+        for (uint32_t unitShift = 0; unitShift <= std::min(padShift, 2u); ++unitShift) {
+            layouts.push_back(layoutFor(int(layouts.size()), padShift, unitShift, false));
+            for (int order = 0; order < 4; ++order)
+                wide.push_back(layoutFor(int(wide.size()), padShift, unitShift, true));
+        }
+    layouts.insert(layouts.end(), wide.begin(), wide.end());
+    return layouts;
+}
 
 // A table's bytes: the format word (always least significant byte first), then fields in its byte order.
 struct Table {
@@ -91,18 +127,39 @@
     return rows;
 }
 
+// A font of the same characters with glyphs wider than a 4-byte scan unit. Each is several source glyphs
+// side by side: the character's own, then those of the characters taken after it, so that the bytes of a
+// row mostly differ and one read from the wrong place shows.
+BitmapFont widened(const BitmapFont& font) {
+    const std::vector<uint32_t> taken = characters(font, true);
+    const int cells = 32 / font.cellWidth + 1;
+    BitmapFont wide;
+    wide.cellWidth = font.cellWidth * cells;
+    wide.cellHeight = font.cellHeight;
+    for (size_t i = 0; i < taken.size(); ++i) {
+        std::vector<uint8_t> pixels(size_t(wide.cellWidth) * size_t(wide.cellHeight));
+        for (int cell = 0; cell < cells; ++cell) {
+            const std::vector<uint8_t>& from = font.glyphs.at(taken[(i + size_t(cell)) % taken.size()]);
+            for (int y = 0; y < font.cellHeight; ++y)
+                std::copy_n(from.begin() + y * font.cellWidth, font.cellWidth,
+                            pixels.begin() + y * wide.cellWidth + cell * font.cellWidth);
+        }
+        wide.glyphs.emplace(taken[i], std::move(pixels));
+    }
+    return wide;
+}
+
 std::vector<uint8_t> writePcf(const BitmapFont& font, const Layout& layout) {
     const uint32_t order = (layout.msbBytes ? kByteOrderMsb : 0) | (layout.msbBits ? kBitOrderMsb : 0);
     const int fontAscent = font.cellHeight * 3 / 4, fontDescent = font.cellHeight - fontAscent;
     std::map<uint32_t, uint32_t> glyphIndex; // encoding to glyph
     std::vector<Box> boxes;
     std::vector<const std::vector<uint8_t>*> glyphs;
-    for (uint32_t c : characters(layout.twoRows)) {
-        auto found = font.glyphs.find(c);
-        if (found == font.glyphs.end()) continue;
+    for (uint32_t c : characters(font, layout.twoRows)) {
+        const std::vector<uint8_t>& pixels = font.glyphs.at(c);
         glyphIndex[c] = uint32_t(glyphs.size());
-        glyphs.push_back(&found->second);
-        boxes.push_back(inkBox(found->second, font.cellWidth, font.cellHeight, fontAscent, layout.tight));
+        glyphs.push_back(&pixels);
+        boxes.push_back(inkBox(pixels, font.cellWidth, font.cellHeight, fontAscent, layout.tight));
     }
 
     std::vector<Table> tables;
@@ -189,6 +246,23 @@
     return file;
 }
 
+// Each seed must read back as the glyphs it was made from: the same cell, the same pixels, none missing.
+void checkReadsBack(const std::vector<uint8_t>& bytes, const BitmapFont& font, const Layout& layout) {
+    const BitmapFont back = readPcfFont(bytes);
+    if (back.cellWidth != font.cellWidth || back.cellHeight != font.cellHeight)
+        throw std::runtime_error("a seed reads back with another cell size");
+    for (const auto& [c, pixels] : back.glyphs)
+        if (pixels != font.glyphs.at(c)) throw std::runtime_error("a seed does not read back");
+    for (uint32_t c : characters(font, layout.twoRows))
+        if (!back.glyphs.contains(c)) throw std::runtime_error("a seed reads back without one of its glyphs");
+}
+
+void writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    const bool ok = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (!f || std::fclose(f) != 0 || !ok) throw std::runtime_error("cannot write " + path);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -198,29 +272,14 @@
     }
     try {
         const BitmapFont font = readPcfFont(readMaybeGzipped(argv[1]));
-        // Every padding with each scan unit up to it, alternating the other choices.
+        const BitmapFont wide = widened(font);
         int written = 0;
-        for (uint32_t padShift = 0; padShift < 4; ++padShift)
-            for (uint32_t unitShift = 0; unitShift <= std::min(padShift, 2u); ++unitShift) {
-                const int n = written;
-                const Layout layout{bool(n & 1),
-                                    bool(n & 2),
-                                    bool(n & 1) == bool(n & 4),
-                                    bool(n & 4),
-                                    bool(n & 2) != bool(n & 1),
-                                    n % 3 == 0,
-                                    padShift,
-                                    unitShift};
-                const std::vector<uint8_t> bytes = writePcf(font, layout);
-                // Each seed must read back as the glyphs it was made from.
-                const BitmapFont back = readPcfFont(bytes);
-                for (const auto& [c, pixels] : back.glyphs)
-                    if (pixels != font.glyphs.at(c)) throw std::runtime_error("a seed does not read back");
-                const std::string path = std::string(argv[2]) + "/seed-" + std::to_string(written++) + ".pcf";
-                std::FILE* f = std::fopen(path.c_str(), "wb");
-                const bool ok = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-                if (!f || std::fclose(f) != 0 || !ok) throw std::runtime_error("cannot write " + path);
-            }
+        for (const Layout& layout : seedLayouts()) {
+            const BitmapFont& source = layout.wide ? wide : font;
+            const std::vector<uint8_t> bytes = writePcf(source, layout);
+            checkReadsBack(bytes, source, layout);
+            writeFile(std::string(argv[2]) + "/seed-" + std::to_string(written++) + ".pcf", bytes);
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "pcf_fuzz_seeds: %s\n", error.what());
         return 1;
